When the code page setting cannot be used, the program says so only on stderr and goes on with 437,1252. Someone who starts it from a desktop probably never sees that line, and just finds odd characters in names. The drive map does get a message box, but the box does not say whether the bad map came from the environment or from the stored settings, so a user may correct the wrong one. Show a message box at start-up for an unusable code page setting too, and have both boxes name where the setting was read from. Keep the stderr line.

Two start-up settings can be wrong, and today they are reported unequally. `codePagesFromSetting()` writes one line to stderr and returns the defaults. The drive map problem is kept in `m_driveMapProblem` and shown by `initInstance()` in a message box. For a windowed program stderr is a poor channel: started from a menu or an icon, it usually has no terminal, so the user gets the default pages with no visible explanation.

The second weakness is shared. Each setting has two possible sources: an environment variable, and an entry in the stored settings that is used when the variable is unset or empty. Neither report says which source supplied the bad value. A user who corrects the INI file while a forgotten variable still overrides it gets the same complaint at the next start and has no hint why.

The code page box belongs in `initInstance()`, where the drive map box already is. `codePagesFromSetting()` runs while the application object is still being constructed and takes only the settings, so it has no prompt to use. It is also a free function that tests call directly, and a modal box inside it would be a nasty surprise for them. The stderr line therefore stays where it is with its present wording, and the box comes in addition.

That leaves the question of how `initInstance()` learns about the failure. The drive map uses a member for this, and a second member would mirror it, but that means changing the class for something needed once. The setting is a short string and `parseCodePageSetting()` is a plain parse, so I read and parse it again in `initInstance()`. To keep the two readings from drifting apart, the choice between variable and stored entry moves into one helper, `codePageSetting()`, which both places call. The variable's name becomes a constant, because the message needs it as well.

The wording of the source comes from a second helper, `settingOrigin()`, which serves both boxes. It applies the same rule as the reading: a non-empty variable wins, otherwise the stored entry is named with its section and the path from `m_settings.fileName()`. The drive map follows that precedence too, with `QUARVEL_DRIVES` first and the `[Paths]` entry `Drives` behind it, so the helper gives the right answer there. Its box appears only when there is a problem, and an empty map setting should not produce one.

Take `QUARVEL_CODEPAGE=abc` as an example. At present `parseCodePageSetting()` fails, stderr gets `quarvel: unknown code page setting "abc"; using 437,1252`, and the launcher opens with nothing on the screen about it. With the change stderr gets the same line, and before the launcher opens a box says that the code page setting "abc" cannot be used, that it comes from the environment variable QUARVEL_CODEPAGE, and that 437,1252 are used instead. If the variable is empty and the stored `CodePage` entry holds `abc`, the box names that entry, the section `[General]` and the settings file.

The quiet cases must stay quiet. With no setting in either place the string is empty, so `codePagesFromSetting()` returns the defaults as before, and `initInstance()` checks for emptiness before it parses, so no box appears. A valid value such as `850,1252` parses both times and is also silent. If both settings are bad, two boxes appear, the code page first. I prefer that to one combined text, since the two faults have separate remedies.

The helper returns `std::string` instead of `QString`, which suits both the parser and the message, whose text is UTF-8. The stderr line still needs the local encoding, so the value is converted through `QString` just for that call. Whether `parseCodePageSetting()` also rejects a well-formed pair of unknown pages still has to be checked; it probably does, given that the stderr text says "unknown". Either way the box follows exactly the same test as the stderr line, so the two cannot disagree.

The existing checks on `codePagesFromSetting()` should hold, because its results do not change. A useful addition would set the variable to an empty string with a valid stored entry and expect the stored pages, since that precedence now sits in the helper. The boxes go through the application's own `m_prompt`, a real `QtPrompt`, so they are best confirmed by hand: once with a bad variable, once with a bad stored entry, for each of the two settings. The comment at the top of the file also has to change, as it describes stderr as the sole report for the code pages.

@@ -1,9 +1,10 @@
 /*
  * Sets up what all windows share, then runs the launcher. The code pages and the drive map each
  * come from an environment variable or, failing that, from the stored settings, so the settings
- * must exist first. An unusable code page setting is reported on stderr at once; an unusable drive
- * map is remembered in m_driveMapProblem until initInstance() can show a message. Either way the
- * program goes on with defaults.
+ * must exist first. An unusable code page setting is reported on stderr at once and again by
+ * initInstance() in a message; an unusable drive map is remembered in m_driveMapProblem until
+ * initInstance() can show a message. Both messages name where the setting was read from. Either
+ * way the program goes on with defaults.
  */
 #include "app/ui/CAreaConfigApp.h"
 
@@ -14,23 +15,47 @@
 #include "widgets/ResourcePaths.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quarvel::ui {
 
+namespace {
+
+constexpr const char* kCodePageVariable = "QUARVEL_CODEPAGE";
+
+// The code page setting in use; empty when there is none. A variable that is set but empty
+// counts as not set, and the stored entry is used.
+std::string codePageSetting(const SettingsStore& settings)
+{
+    const std::string setting = qEnvironmentVariable(kCodePageVariable).toStdString();
+    return setting.empty() ? settings.readText(profile::kGeneralSection, profile::kCodePage) : setting;
+}
+
+// Names the place a setting was read from, for the messages: the variable unless it is empty,
+// else the stored entry.
+std::string settingOrigin(const char* variable, std::string_view section, std::string_view entry,
+                          const QString& settingsFile)
+{
+    if (!qEnvironmentVariable(variable).isEmpty())
+        return std::string("the environment variable ") + variable;
+    return "the entry " + std::string(entry) + " in section [" + std::string(section) + "] of " +
+           settingsFile.toStdString();
+}
+
+} // namespace
+
 CodePages codePagesFromSetting(const SettingsStore& settings)
 {
-    // A variable that is set but empty counts as not set, and the stored entry is used.
-    QString setting = qEnvironmentVariable("QUARVEL_CODEPAGE");
-    if (setting.isEmpty())
-        setting = QString::fromStdString(settings.readText(profile::kGeneralSection, profile::kCodePage));
-    if (setting.isEmpty())
+    const std::string setting = codePageSetting(settings);
+    if (setting.empty())
         return CodePages::defaults();
     int oem = CodePages::kDefaultOem;
     int ansi = CodePages::kDefaultAnsi;
-    if (parseCodePageSetting(setting.toStdString(), oem, ansi))
+    if (parseCodePageSetting(setting, oem, ansi))
         return CodePages::make(oem, ansi);
     std::fprintf(stderr, "quarvel: unknown code page setting \"%s\"; using 437,1252\n",
-                 setting.toLocal8Bit().constData());
+                 QString::fromStdString(setting).toLocal8Bit().constData());
     return CodePages::defaults();
 }
 
@@ -65,10 +90,25 @@
 
 int CAreaConfigApp::initInstance(const CommandLine& commandLine)
 {
+    const std::string pages = codePageSetting(m_settings);
+    int oem = CodePages::kDefaultOem;
+    int ansi = CodePages::kDefaultAnsi;
+    if (!pages.empty() && !parseCodePageSetting(pages, oem, ansi)) {
+        // Already told on stderr, which a desktop user seldom sees.
+        m_prompt.show(Message{-1,
+                              "The code page setting \"" + pages + "\" cannot be used. It comes from " +
+                                  settingOrigin(kCodePageVariable, profile::kGeneralSection, profile::kCodePage,
+                                                m_settings.fileName()) +
+                                  ".\n\nThe code pages 437,1252 are used instead.",
+                              loadString(strings::kMessageCaption), MessageIcon::Exclamation, MessageButtons::Ok,
+                              MessageAnswer::Ok});
+    }
     if (!m_driveMapProblem.empty()) {
         // Said once; the program then runs as without a map.
         m_prompt.show(Message{-1,
-                              "The drive map cannot be used: " + m_driveMapProblem +
+                              "The drive map cannot be used: " + m_driveMapProblem + ". The map comes from " +
+                                  settingOrigin(kDriveMapVariable.data(), profile::kPathsSection, profile::kDrives,
+                                                m_settings.fileName()) +
                                   ".\n\nThe paths of the areas are taken as they are stored.",
                               loadString(strings::kMessageCaption), MessageIcon::Exclamation, MessageButtons::Ok,
                               MessageAnswer::Ok});
